Lists that do not keep themselves sorted give the user no say in the order of their entries. An item dropped on such a list goes to the end wherever it is released, and dropping an entry on its own list changes nothing. In an unsorted list, a drop over the entries should place the item at the pointer, including when an entry is moved within its own list, even if that list is at its item limit. Positions outside the visible part must be reachable, so dragging an acceptable item near the panel's leading or trailing edge should scroll the list. Autosorted lists keep their behaviour.

The drop handler treats a drop as a transfer between lists and nothing more. `onDropOnTarget` checks that the sender is a list item and that the limit is not reached, takes the item out of its previous list and calls `AddItem(item)`. The pointer position is never read. For an autosorted list that is right, because the comparator decides where the item goes. For a list with `LIST_AUTOSORT` off, the user aims at a place between two entries and the list ignores it.

The same handler shows the second half of the problem. Its comment says that an item dropped on its own list is ignored by `AddItem` as a duplicate, so the drop returns 1 and the order stays as it was. If the list is also at its limit, `ReachedItemLimit()` vetoes the drop, although moving an entry inside the list would not change the number of entries.

Take an unsorted vertical list with entries A, B and C, each 20 high, with no displacement and no scrolling, whose panel starts at screen y 100. The user drops D at y 135. Today the handler only calls `AddItem`, so the order becomes A, B, C, D. With the new lines the pointer is at 35 in content coordinates. The centres are at 10, 30 and 50, so two entries lie before the pointer, D gets index 2 and the order becomes A, B, D, C.

Now the user drags A itself to y 135. Today nothing changes. In the new code `dropIndex` skips the dropped item, so only B at 30 and C at 50 count. One of them lies before the pointer, the index is 1, and the result is B, A, C. Skipping the item makes the index its final position in the list, so no correction is needed when an entry moves downward. It also means that releasing A over its own slot, say at y 110, gives index 0 and leaves it alone.

I compare with the centres of the entries rather than their edges, so the upper half of an entry means before it and the lower half means after it. The centres come from `entry->rect` and the pointer is made relative to the panel's `GetContentScreenX` or `GetContentScreenY`. The panel moves its children by the scroll position, so its content origin should already include that offset. Using the layout rectangle instead of an entry's screen position matters, because a dragged widget probably reports a screen position that follows the pointer.

The order of the steps in the handler is important. Adding an item lays the list out again, and a list with autoscroll may then jump to its last entry. If I read the index after `AddItem`, the pointer would be compared with entries that have moved under it. So the index is computed first, the transfer runs as it does now, and `moveEntry` then puts the item in its place.

An alternative is to give `AddItem` or `_AddItem` an index parameter. Both are virtual and declared in the header, and derived lists such as the select list probably override them, so that would widen the change well beyond this file. Moving the entry after a normal add keeps every existing add path intact. The cost is that a listener to the item events sees the new entry before it has reached its final index. `positionNumber` should be correct once the second layout has run, but a listener that reads the index during the event still has to be checked.

`moveEntry` rotates only the range between the old and the new index and then calls `RecalculateElementsFrom` with the smaller of the two. Insertions and removals restart one entry earlier, because the entry before them may gain or lose its role as the last one. A move keeps the count, so the entry before the smaller index is not the last one before or after it, and the step cached there stays valid. If the index does not change, nothing is laid out. If a derived list declines the item, `moveEntry` does not find it and returns.

The limit check moves into `takesDrop`. A full list accepts an item only when that item is its own and the list is unsorted, since only then does the drop reorder. A foreign item is still vetoed by a full list, and so is a full autosorted list's own entry. Something that is not a list item is vetoed as before. When the pointer is not over the entries panel, for example above a scroller, `dropIndex` gives no value and the handler does what it does today.

Placement at the pointer is of limited use in a long list if the user can only reach the entries currently on screen. `Update` therefore asks `dragScrollSide` whether an acceptable item is being dragged near the start or the end of the panel. The zone is 20 pixels, but at most a quarter of the panel's visible extent, so a small panel keeps a neutral middle. In a panel 100 high, a pointer at offset 85 is in the end zone, which starts at 80, and the list scrolls down by 4 in that update. In a panel 40 high the zone is 10, so the same rule leaves 20 pixels in the middle.

For the scrolling itself I do not call `ScrollBy` from `Update`. `onScrollWheel` already fires `guiobject.onScrollPositionChanged` with a direction and a `scrollAmount`, and the list acts on its own event. Firing the same event for a drag keeps the clamping and the scroller thumbs in one path, and other listeners learn about the movement too. The payload code moves into `scrollPayload`, which both callers use. The wheel still sends `up` or `left` for a negative value and `down` or `right` otherwise, with the same amount.

The drag check is inexpensive for ordinary lists. It stops at once when scrolling is disabled or the list sorts itself, and otherwise it walks `ListDragged`, which is usually empty. The test for a sorted list becomes `sortsEntries`, which requires both the option and a comparator, exactly as `_AddItem` does now. Sharing it matters because a list with the option set but without a comparator does not sort, and such a list should honour the pointer as well.

I read the pointer from `MouseManager()`, as `Update` already does. A drop started by code with a coordinate of its own could differ from the pointer, and the drop event may carry that coordinate, but that still has to be checked. Until then the pointer is the one source that both the edge scrolling and the placement can share, so the user sees consistent behaviour.

Tests should turn autosort off, set the mouse position and drop a foreign item before, between and after the entries, in both orientations and with a scrolled panel. They should also move an entry up and down within its own list, compare the entry positions with those of a full `RecalculateElements`, and repeat one move with the list at its limit. A foreign item on a full list must still be vetoed, and an autosorted list must keep its order. For edge scrolling, a dragged item near each edge should move the scroll position, and one in the middle should not.

@@ -6,7 +6,9 @@
  * scrollers, sets the scroll limits and applies autoscroll. Wheel turns are re-fired as
  * "guiobject.onScrollPositionChanged", which onScroll handles together with the scrollers' own
  * events, scrolling the panel and syncing the scroller thumbs. Dropping a list item on the list
- * moves it there from its previous list.
+ * moves it there from its previous list. In a list that does not sort its entries the item lands at
+ * the pointer, which also reorders the list's own entries, and dragging an item near an edge of the
+ * panel scrolls the list.
  */
 #include "framework/gui/TGUIListBase.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 // Besides the fields, the wheel and scroll handlers are registered as methods.
 ORBIVANE_DEFINE_CLASS(TGUIListBase, [](TClassBuilder<TGUIListBase>& c) {
@@ -56,6 +59,11 @@
 constexpr float WHEEL_AMOUNT_WITHOUT_ENTRIES = 25.0f;
 constexpr float HELD_AMOUNT = 2.0f;
 
+// How near to an edge of the entries panel a dragged item scrolls the list, and by how much in
+// each update.
+constexpr float DRAG_SCROLL_ZONE = 20.0f;
+constexpr float DRAG_SCROLL_AMOUNT = 4.0f;
+
 // The standard order of entries: the order in which they were made.
 int32_t compareByCreation(const TObjectPtr& a, const TObjectPtr& b) {
     // Objects that are not widgets count as id 0; widgets sort by ascending _id.
@@ -63,6 +71,105 @@
     const auto wb = ObjectAs<TGUIobject>(b);
     const int64_t ia = wa ? wa->_id : 0, ib = wb ? wb->_id : 0;
     return ia < ib ? -1 : ia > ib ? 1 : 0;
+}
+
+// True when the list decides the order of its entries itself; otherwise a drop may choose it.
+bool sortsEntries(const TGUIListBase& list) {
+    return list.HasListOption(LIST_AUTOSORT) && list._autoSortFunction;
+}
+
+// Whether the list takes a drop of the item. A full list still takes its own entries when the drop
+// reorders them, as their number stays the same.
+bool takesDrop(const TGUIListBase& list, const TGUIListItem& item) {
+    const bool reorders = !sortsEntries(list) && item.GetList().get() == &list;
+    return reorders || !list.ReachedItemLimit();
+}
+
+// The final index of an item dropped at the pointer: it goes before the first other entry whose
+// centre is not before the pointer. There is none for a sorted list or a pointer off the panel.
+std::optional<size_t> dropIndex(const TGUIListBase& list, const TGUIListItem& item) {
+    const TMouseManager& mouse = MouseManager();
+    const auto& panel = list.guiEntriesPanel;
+    if (sortsEntries(list) || !panel || !panel->GetScreenRect()->ContainsXY(mouse.x, mouse.y)) {
+        return std::nullopt;
+    }
+    const bool vertical = list._orientation == 0;
+    // The content origin moves with the scroll position, so this compares with the entries' layout.
+    const float pointer =
+        vertical ? mouse.y - panel->GetContentScreenY() : mouse.x - panel->GetContentScreenX();
+    size_t index = 0;
+    for (const auto& entry : list.entries) {
+        if (entry.get() == &item) {
+            continue;
+        }
+        const float centre = vertical ? entry->rect->GetYCenter() : entry->rect->GetXCenter();
+        if (centre >= pointer) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Moves an entry to the given index and lays out the entries from the first one that changed.
+void moveEntry(TGUIListBase& list, const TGUIListItem& item, size_t to) {
+    auto& entries = list.entries;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&item](const auto& entry) { return entry.get() == &item; });
+    if (at == entries.end()) {
+        return;
+    }
+    const size_t from = static_cast<size_t>(at - entries.begin());
+    to = std::min(to, entries.size() - 1);
+    if (from == to) {
+        return;
+    }
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(at, at + 1, target + 1);
+    } else {
+        std::rotate(target, at, at + 1);
+    }
+    // The count is unchanged, so the entry before these was not the last one and keeps its step.
+    list.RecalculateElementsFrom(std::min(from, to));
+}
+
+// Where a dragged item scrolls the list: -1 towards its start, 1 towards its end, 0 not at all.
+int32_t dragScrollSide(const TGUIListBase& list) {
+    if (!list.HasListOption(LIST_SCROLLING_ENABLED) || sortsEntries(list) || !list.guiEntriesPanel) {
+        return 0;
+    }
+    const auto& dragged = GUIManager().ListDragged;
+    const bool itemDragged = std::any_of(dragged.begin(), dragged.end(), [&list](const auto& widget) {
+        const auto item = ObjectAs<TGUIListItem>(widget);
+        return item && takesDrop(list, *item);
+    });
+    const TMouseManager& mouse = MouseManager();
+    const auto area = list.guiEntriesPanel->GetScreenRect();
+    if (!itemDragged || !area->ContainsXY(mouse.x, mouse.y)) {
+        return 0;
+    }
+    const bool vertical = list._orientation == 0;
+    const float extent = vertical ? area->GetH() : area->GetW();
+    const float pointer = vertical ? mouse.y - area->GetY() : mouse.x - area->GetX();
+    // A small panel keeps at least half of its extent free of scrolling.
+    const float zone = std::min(DRAG_SCROLL_ZONE, extent / 4.0f);
+    if (pointer < zone) {
+        return -1;
+    }
+    return pointer >= extent - zone ? 1 : 0;
+}
+
+// The data of a scroll event along the list's orientation.
+std::shared_ptr<TData> scrollPayload(int32_t orientation, bool towardsStart, float amount) {
+    auto scroll = std::make_shared<TData>();
+    if (orientation == 0) {
+        scroll->AddString("direction", towardsStart ? "up" : "down");
+    } else {
+        scroll->AddString("direction", towardsStart ? "left" : "right");
+    }
+    scroll->AddNumber("scrollAmount", amount);
+    return scroll;
 }
 
 } // namespace
@@ -149,7 +256,7 @@
         item->SetExtra(std::make_shared<TText>(extra));
     }
     size_t index = entries.size();
-    if (HasListOption(LIST_AUTOSORT) && _autoSortFunction) {
+    if (sortsEntries(*this)) {
         // The entries are kept sorted: the new one goes after its equals.
         const bool ascending = _autoSortInAscendingOrder != 0;
         // upper_bound places a new item after its equals: ascending ids 3, 5, 5, 9 take another 5
@@ -449,17 +556,8 @@
         amount =
             static_cast<float>(TNumber::TruncInt(entries.front()->rect->GetH() * scrollItemHeightPercentage));
     }
-    std::string direction;
-    if (_orientation == 0) {
-        direction = wheel < 0 ? "up" : "down";
-    } else {
-        direction = wheel < 0 ? "left" : "right";
-    }
-    auto scroll = std::make_shared<TData>();
-    scroll->AddString("direction", direction);
-    scroll->AddNumber("scrollAmount", amount);
     // The list listens to its own event, so onScroll carries out the scrolling.
-    Fire("guiobject.onScrollPositionChanged", scroll);
+    Fire("guiobject.onScrollPositionChanged", scrollPayload(_orientation, wheel < 0, amount));
     event->setAccepted(true);
     return 0;
 }
@@ -519,18 +617,24 @@
 }
 
 int32_t TGUIListBase::onDropOnTarget(const std::shared_ptr<TEventBase>& event) {
-    // Only list items are taken, and a list at its limit vetoes the drop.
+    // Only list items are taken, and a list at its limit vetoes the drop unless it reorders the
+    // list's own entries.
     const auto item = ObjectAs<TGUIListItem>(event->GetSender());
-    if (!item || ReachedItemLimit()) {
+    if (!item || !takesDrop(*this, *item)) {
         event->setVeto(true);
         return 0;
     }
+    // The index is read before the item is added, because adding it may scroll the list.
+    const std::optional<size_t> index = dropIndex(*this, *item);
     // The item leaves its previous list first; when it is dropped on its own list, AddItem ignores
-    // it as a duplicate.
+    // it as a duplicate and only its place changes.
     if (const auto previous = item->GetList(); previous && previous.get() != this) {
         previous->RemoveItem(item);
     }
     AddItem(item);
+    if (index) {
+        moveEntry(*this, *item, *index);
+    }
     return 1;
 }
 
@@ -554,6 +658,11 @@
             SetScrollerState(_needH, _needV);
         }
     }
+    // An item dragged near an edge of the panel scrolls the list, so that it can be dropped among
+    // entries that were out of view. onScroll carries this out, as for the wheel.
+    if (const int32_t side = dragScrollSide(*this); side != 0) {
+        Fire("guiobject.onScrollPositionChanged", scrollPayload(_orientation, side < 0, DRAG_SCROLL_AMOUNT));
+    }
     TGUIobject::Update();
 }
 
